The backup benchmark times writing a backup and checking the archive alone, but never restoring one. Restoring is the step a user waits for after losing a disk, and its time and peak memory are unknown today. The benchmark should also restore the archive it has just made, on the disk being measured, and print the time and peak resident memory on a third line. The two existing lines should keep their wording. The run should not need room for a second copy of the receipts, and it should exit with 1 when the restored folder holds a different number of PDFs than the backup.

The benchmark measures two phases today. It calls write_backup and then check_archive, and each call sits between reset_peak and a pair of readings, seconds_since and peak_mib. It prints one line for each phase and then removes the whole working folder. The archive therefore disappears without anything having been restored from it, although restore_backup is the third operation that backup.hpp declares.

That gap matters because the cost of a restore cannot be derived from the other two figures. According to its declaration, restore_backup checks all of the archive as check_archive does before it fills the folder. Its time should therefore be at least about that of the check, plus the writing of every PDF and the register. On a slow USB stick the writing probably dominates. Its peak memory is also a question of its own, because unpacking may hold buffers that checking does not.

The first decision is where to restore to. A second folder beside the first would work, but the disk would then hold the original receipts, the archive and the restored receipts at once. For a benchmark meant to be pointed at a USB stick, that is a poor demand to add. I delete the receipt folder once the archive is checked, create it again empty, and restore into it. This also resembles the real situation, where the originals are lost, and it suits restore_backup, which refuses a folder that already holds a register or a receipt PDF. The target keeps its name too, so the result does not depend on how a restore treats a folder with a different name.

Deleting has one drawback: the file system may still be finishing that work when the restore timer starts. I accept this, because the deletion and the new empty folder both come before the measured call, and the alternative costs a full extra copy on the disk. The restore also runs right after the archive has been read, so its reads probably come from the page cache. That already holds for the check, which directly follows the backup, so the phases stay comparable with one another.

A third phase would repeat the same sequence of reset, start, call and two readings once more. The present code already declares four separate doubles for two phases and reuses one mutable start variable. Forgetting a reset_peak in such a copy would silently report the previous phase's peak. I put the sequence into a small function template, measured, which runs a callable, fills a Cost with the seconds and the peak, and returns what the callable returned. The elapsed time is read before the peak, as it is now, so reading /proc/self/status stays outside the measured time.

The template can return by value because all three operations return plain result structs. An out parameter for the cost keeps each call to one statement and lets written, checked and restored stay const. Returning a pair would work as well, but the printing would then have to unpack it at every use.

The restore should run after the first two result lines are printed, not before. The benchmark does not catch Backup_Error, so a restore that fails, on a full disk for instance, ends the program abnormally. When output goes to a pipe or a file, stdout is usually fully buffered, and the two finished measurements could be lost. I therefore flush stdout before the receipts are deleted and the restore begins.

A timing is only worth printing if the work was done. The Archive_Contents that restore_backup returns describes what the archive holds, so it is not independent evidence of what reached the folder. I count the receipt PDFs in the restored folder with is_receipt_pdf, the program's own test for such names, and compare that count with written.contents.pdfs. The count happens outside the measured phase. If the two numbers differ, the program says so on stderr and returns 1. The working folder is removed before that test, so a failed comparison does not leave a large folder behind on the stick.

Take backup_bench /media/stick 200 as an example. Under the present lines root is /media/stick/backup-bench, the program prints the backup line and the verify line, removes root and exits with 0. Under the new lines the same two lines appear with the same wording, followed by a restore line that reports its own seconds and peak and, for a backup of 200 PDFs, the count 200. The exit status is still 0. If only 199 PDFs were in the folder after the restore, the third line would show 199, stderr would name both numbers and the exit status would be 1.

Where /proc/self/status cannot be read, peak_mib returns -1, and the restore line shows -1.0 MiB just as the other two lines do. A count of 0 needs no special handling in the new part: with no PDFs in the backup and none in the restored folder, both numbers are 0 and the comparison passes. The comment at the top describes the phases and the arguments, so it has to mention the restore and the new exit status.

This is a benchmark, so a test should not pin down any time or memory figure. A quick run with a small count is enough: it should print three result lines, exit with 0 and leave no backup-bench folder behind. It is also worth checking on Windows that the receipt folder can be deleted right after the backup, since an open handle to the register would block that there. I expect none to remain, because write_backup has returned by then, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 // What a backup of a year's receipts costs: a receipt folder of stand-in PDFs of a real
 // receipt's size, each registered as issued, backed up into one archive, which the
 // backup reads back and checks before it is done; then the archive checked alone, as
-// verify --archive does. Prints the time and the peak resident memory of each. Give a
-// folder on the disk to measure (a USB stick, say) and a count.
+// verify --archive does; then the receipts deleted and restored from it. Prints the time
+// and the peak resident memory of each. Give a folder on the disk to measure (a USB
+// stick, say) and a count. Exits with 1 when the restored folder holds another number
+// of PDFs than the backup.
 #include <platform/root_folder.hpp>
 #include <receipt_register/backup.hpp>
 #include <receipt_register/receipt_files.hpp>
@@ -10,6 +12,7 @@
 #include <receipt_register/sha256.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,31 @@
 // Starts the peak over from the memory in use now, so that each phase is measured alone.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one phase took; `peak` is in MiB, as peak_mib gives it.
+struct Cost {
+    double seconds = 0;
+    double peak = 0;
+};
+
+// Runs `work` as a phase measured alone, sets `cost` to what it took and returns its result.
+template <typename Work>
+auto measured(Cost& cost, const Work& work) {
+    reset_peak();
+    const auto start = Clock::now();
+    auto result = work();
+    cost.seconds = seconds_since(start);
+    cost.peak = peak_mib();
+    return result;
+}
+
+// How many receipt PDFs lie in `folder`, counted on the disk.
+std::size_t receipt_pdfs_in(const std::filesystem::path& folder) {
+    std::size_t pdfs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (receipt_register::is_receipt_pdf(platform::from_path(entry.path().filename()))) ++pdfs;
+    return pdfs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +77,8 @@
     const auto root = (argc >= 2 ? platform::to_path(argv[1]) : std::filesystem::temp_directory_path()) / "backup-bench";
     const int count = argc == 3 ? std::atoi(argv[2]) : kReceipts;
     std::filesystem::remove_all(root);
-    const std::string folder = platform::from_path(root / "收據") + "/";
+    const auto receipts = root / "收據";
+    const std::string folder = platform::from_path(receipts) + "/";
     const std::string archives = platform::from_path(root / "備份") + "/";
     std::filesystem::create_directories(platform::to_path(folder));
     std::filesystem::create_directories(platform::to_path(archives));
@@ -80,22 +109,28 @@
         }
     }
 
-    reset_peak();
-    auto start = Clock::now();
-    const auto written = receipt_register::write_backup(folder, archives);
-    const double backup_seconds = seconds_since(start);
-    const double backup_peak = peak_mib();
-
-    reset_peak();
-    start = Clock::now();
-    const auto checked = receipt_register::check_archive(written.archive);
-    const double check_seconds = seconds_since(start);
-    const double check_peak = peak_mib();
+    Cost backup, check, restore;
+    const auto written = measured(backup, [&] { return receipt_register::write_backup(folder, archives); });
+    const auto checked = measured(check, [&] { return receipt_register::check_archive(written.archive); });
 
     const auto archive_mib = static_cast<double>(std::filesystem::file_size(platform::to_path(written.archive))) / (1 << 20);
     std::printf("backup, read back and checked: %.1f s, peak resident memory %.1f MiB; archive %.0f MiB, %zu PDFs, %zu issued\n",
-                backup_seconds, backup_peak, archive_mib, written.contents.pdfs, written.contents.issued);
-    std::printf("verify --archive alone: %.1f s, peak resident memory %.1f MiB (%zu issued receipts agree)\n", check_seconds,
-                check_peak, checked.issued);
+                backup.seconds, backup.peak, archive_mib, written.contents.pdfs, written.contents.issued);
+    std::printf("verify --archive alone: %.1f s, peak resident memory %.1f MiB (%zu issued receipts agree)\n", check.seconds,
+                check.peak, checked.issued);
+    std::fflush(stdout);
+
+    // The receipts go first, as on a lost disk: a restore refuses a folder that holds them,
+    // and the disk then needs no room for a second copy.
+    std::filesystem::remove_all(receipts);
+    std::filesystem::create_directories(receipts);
+    const auto restored = measured(restore, [&] { return receipt_register::restore_backup(written.archive, folder); });
+    const std::size_t restored_pdfs = receipt_pdfs_in(receipts);
+    std::printf("restore, the archive checked first: %.1f s, peak resident memory %.1f MiB; %zu PDFs, %zu issued\n",
+                restore.seconds, restore.peak, restored_pdfs, restored.issued);
     std::filesystem::remove_all(root);
+    if (restored_pdfs != written.contents.pdfs) {
+        std::fprintf(stderr, "backup_bench: %zu PDFs restored of %zu backed up\n", restored_pdfs, written.contents.pdfs);
+        return 1;
+    }
 }
